The progress window shows the same general sentence for every TAG transfer. Whoever waits cannot tell whether the TAG list read is still on the tags or already on the worker and comment names, which tag's records are coming in, or how large the file being loaded or saved is.

The window should say so in Japanese while the work runs: the list being read with a count out of 20, the tag number for a records read, and the file type with its record count for an ".MT1" load and the TAG saves. Progress values and each operation's own phase text must stay as they are.

The builders here get their operations from shared constructors such as `records_read_operation` and `file_save_operation`, and those supply one general phase text for each kind of work. Nothing in the TAG bodies touches the text afterwards. The bar moves, but the sentence above it says only that something is being read from the logger, or read from or written to a file.

The list read suffers most. `begin_numbered_read` sets a maximum of `2 * kTags`, which is 40, and the work has two different halves: the record counts and settings of the tags, then the worker and comment names. With the present lines, when the name loop reaches n = 5 the bar stands at 25 of 40, and the text is the same one that stood there at the first tag. A user who sees the logger stall cannot say which part it stalled in.

The records read has a related problem. The selection dialog can open several TAG windows in turn, and each one starts its own read with its own `n`. The user then sees a series of progress windows that look identical, although `tag_records_read_operation` knows the tag number. The file operations know the record count too, but they use it only as a number for the bar.

The obvious place for a better text is `Operation::phase`. I decide against it for two reasons. The phase is fixed when the operation is built, so it cannot follow a list read from tag to tag. The program's operation checks also build these same operations next to an expected general read or load text, so a changed phase would probably break them. I therefore leave the phase alone and set the text of the dialog's `Label1` from inside the body, where the dialog is available anyway.

One small helper, `showProgressText`, sets the label and repaints it. The logger exchanges wait in the event loop and would probably paint the label without help. A file write is different: it starts directly after the text is set, and `ThrottledProgress` deliberately services events only now and then. Without the repaint, a save could run for a while under the old sentence. An explicit repaint costs little, because the text changes at most about forty times in one list read.

For the list read, the count has to mean something exact. `read_numbered_list` calls the `shown` callback of the count record after tag n's count has been stored, and only then reads that tag's setting if the tag holds records. If I presented n as the tag being read, the number would lag by one whenever a tag is empty. So the figure is the number of finished entries. It starts at 0 right after the identity check, and it becomes n when tag n's record count is in.

The name loop follows the same rule. At the top of pass n, n - 1 tags have both names, so the text takes `n - 1`. At n = 5 the bar is set to 25 as before, and the label reads "名称一覧を読み出しています。(4/20)". I use one text for both name lists on purpose: the loop alternates between a worker name and a comment name for each tag, so two separate texts would flicker with every exchange.

The callback that carries the count runs even when there is no selection dialog, because the list can be read with a null one. The label update therefore sits outside the `if (dialog)` test. The callback now captures `dlg` by reference. That is safe because `count` is a local of `readTagList` and the callback is called only during the read, while the dialog is alive.

The records read and the ".MT1" load get their bodies from shared builders, so I have no line of my own inside them. I wrap the finished operation instead: `withProgressText` moves the existing `run` into a new body that sets the text and then calls the old one. All the other members of the operation, including the phase, the cancel setting and the failure handling, pass through unchanged. A read of tag 7 then shows "TAG07 のデータを読み出しています。"; `numbered_digits` supplies the two digits, and "TAG" with the same digits is also how the window's caption names the tag.

For files, the record count is the useful figure. With `op_save_file_mt1` and a data set of 500 records, the present lines set a maximum of 501 and leave the text general. The new lines set the same maximum and show "MT1 ファイルへ書き込んでいます。(500 件)"; a CSV save shows "CSV" in that place. If there is no data set, the text is not touched, and `nothing_to_save()` reaches `end_file_save` as it does today. The load reads its count once into `records` and uses it for both the bar and the text, with 0 when there is no current file data set, so the value handed to `records_load_operation` stays the same.

Two things about the dialog still have to be checked. The new sentences are somewhat longer than the general ones, so the label must be wide enough to show the longest of them without clipping. The frame probably writes the phase text only once per showing; if it writes it again when the window is reactivated, the general sentence would come back until the next step of the list read, and would stay for the rest of a single records read.

A test should run the list read against a simulated logger and sample `Label1`. It should expect "TAG 一覧を読み出しています。(0/20)" before the first count arrives, 20/20 after the last one, and then the name text starting again at 0/20. It should also confirm that `progress_history()` is the same as before and that the `phase` of each built operation is still the general text. For the saves, one CSV case and one ".MT1" case with a known record count are enough to fix the file type and the figure.

@@ -5,9 +5,13 @@
  * read fills the first half of its progress range with read_numbered_list (counts, then settings)
  * and the second half with each tag's worker and comment names. A save picks the logger or file
  * data set by save kind and always passes the writer's result to end_file_save.
+ *
+ * Operation::phase keeps the general text of its kind. Once a body runs, it puts a text of its own
+ * on the progress dialog: the list and how far it is, the tag, or the file type and its records.
  */
 #include "tag_data/ops_tag.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <limits>
@@ -35,14 +39,43 @@
 
 constexpr int kTags = kNumberedSets;
 
+// Shows `text` in place of the phase text. It is drawn at once, because a file write or load may
+// follow that services events only now and then.
+void showProgressText(Prog_Dialog& dlg, const QString& text) {
+    dlg.Label1->setText(text);
+    dlg.Label1->repaint();
+}
+
+// The text of a list read: the list's name and how many of its kTags entries are finished. For
+// example, "TAG 一覧を読み出しています。(5/20)".
+void showListProgress(Prog_Dialog& dlg, const QString& list, int done) {
+    showProgressText(dlg, QStringLiteral("%1を読み出しています。(%2/%3)").arg(list).arg(done).arg(kTags));
+}
+
+// The operation `op` with `text` shown as soon as its body starts. Everything else, the phase
+// text included, stays as it was built.
+Operation withProgressText(Operation op, const QString& text) {
+    op.run = [text, run = std::move(op.run)](Prog_Dialog& dlg) {
+        showProgressText(dlg, text);
+        run(dlg);
+    };
+    return op;
+}
+
 void readTagList(Prog_Dialog& dlg, const QPointer<tag_data_select>& dialog) {
     // The progress range is 2 × kTags steps: read_numbered_list covers the first kTags, and the
     // name loop below sets kTags + n for each tag.
     if (!begin_numbered_read(dlg, 2 * kTags)) return;
+    const QString tagList = QStringLiteral("TAG 一覧");
+    const QString nameList = QStringLiteral("名称一覧");
+    showListProgress(dlg, tagList, 0);
+    // A tag counts as finished in the text when its record count is in. Its setting, read next
+    // only for a tag with records, does not change the text.
     const NumberedRecord count{kTagCmdCount, kTagListTimeout,
                                [](clsLOGGER_SETTING& tag, const QString& record) { tag_data_ct_save(tag, record); },
-                               [dialog](qint16 n) {
+                               [dialog, &dlg, tagList](qint16 n) {
                                    if (dialog) dialog->tag_data_ct_disp(n);
+                                   showListProgress(dlg, tagList, n);
                                }};
     const NumberedRecord setting{kTagCmdSetting, kTagSettingTimeout,
                                  [](clsLOGGER_SETTING& tag, const QString& record) { tag_para_data_save(tag, record); },
@@ -59,6 +92,8 @@
     const qint32 commentLen = numbered_reply_length(ln.cmd_s_rsp, kStatusCmdComment);
     for (int n = 1; n <= kTags; ++n) {
         dlg.set_progress_value(kTags + n);
+        // One text for both names: they alternate, and a text for each would flicker.
+        showListProgress(dlg, nameList, n - 1);
         // For each tag the worker name is read first, then the comment name. Any failed record
         // ends the whole read before exit_success, so the dialog never reports success.
         if (!read_numbered_record(dlg, numbered_command(workerEntry, n), workerLen, kTagNameListTimeout,
@@ -86,6 +121,9 @@
         // There is one progress step per record plus one more. For example, 500 records give a
         // maximum of 501.
         dlg.set_progress_max(double(s->data_count()) + 1.0);
+        showProgressText(dlg, QStringLiteral("%1 ファイルへ書き込んでいます。(%2 件)")
+                                  .arg(csv ? QStringLiteral("CSV") : QStringLiteral("MT1"))
+                                  .arg(s->data_count()));
         ThrottledProgress progress(dlg);
         result = csv ? file_tag_data_file_write_csv2(path, &progress) : file_tag_data_file_write_mt1(path, &progress);
     }
@@ -138,7 +176,10 @@
     read.hand = [target](const QString& reply, qint32 q, qint16 r) {
         if (target) target->tag_data_disp_FixedDb(reply, q, r);
     };
-    return records_read_operation(std::move(read));
+    // The tag is named as in its window's caption, so that reads that follow one another can be
+    // told apart.
+    return withProgressText(records_read_operation(std::move(read)),
+                            QStringLiteral("TAG%1 のデータを読み出しています。").arg(numbered_digits(n)));
 }
 
 Operation mt1_records_load_operation(tag_data& w, const QByteArray& plain) {
@@ -146,9 +187,12 @@
     const QPointer<tag_data> target = &w;
     // plain is captured by reference, so the caller's body must stay alive until the load has run.
     // target.data() is null if the window has gone by then.
-    return records_load_operation(
-        m.act_file_data ? double(m.act_file_data->clsLOGGER_SETTING().data_count()) : 0.0,
-        [target, &plain](IFileProgress* progress) { file_tag_data_save(target.data(), plain, progress); });
+    const qint32 records = m.act_file_data ? m.act_file_data->clsLOGGER_SETTING().data_count() : 0;
+    return withProgressText(
+        records_load_operation(
+            double(records),
+            [target, &plain](IFileProgress* progress) { file_tag_data_save(target.data(), plain, progress); }),
+        QStringLiteral("MT1 ファイルから読み込んでいます。(%1 件)").arg(records));
 }
 
 std::optional<Operation> tag_save_operation(qint16 code) {
